The project list tests read the CSV back with readers that forgive malformed files, and they compare a few lines as bytes. A missing CRLF, a stray quote or an extra record could therefore pass unnoticed, although the file is promised as RFC 4180 with a byte order mark. The tests should hold the written bytes to that format strictly and say what is wrong, and where, when they depart from it. They should also cover separators, quotes and line breaks in the title, assignee, city and state columns, and the file for an empty list.

The comment at the top of the tests names two ways of checking the file: Python's csv module, and LibreOffice where it is installed. Both are real consumers, so they show that the file is usable. Neither shows that it is correct, because a consumer's job is to make sense of whatever it is given.

ProjectListCsv.h promises more than usable. It describes CSV by RFC 4180 in UTF-8, a byte order mark, a header row, one row per project and CRLF line ends. By default, Python's csv module does not insist on any of the line-end or quoting rules. It accepts a bare line feed as the end of a record, and it reads a quoted field followed by stray text as one value. A regression in either respect could leave the read-back test green.

The checks on raw bytes have gaps of their own. In the test that reads details from the projects table, the split on the line feed is followed by ASSERT_GE(lines.size(), 4), which is only a lower bound. For a header and three projects, the split gives five pieces, the last one empty. If the writer produced a fourth, unwanted record after the third, there would be six pieces and the assertion would still hold.

The apostrophe test has the same shape. It checks that the file ends with the expected record, which says nothing about how many records come before it. A project written twice would satisfy endsWith just as well as one written once.

I therefore want a small reader inside the tests that accepts exactly the format and refuses everything else. It takes the bytes and returns the records as a QJsonArray of arrays. I choose that type because runReader already yields JSON, so the strict result can be compared directly with Python's rows, without converting either of them.

An alternative is to make the Python side strict. That puts the rule in another file, and the csv module's strict mode still does not demand CRLF or the same number of fields in each record. Another alternative is to compare whole files with literal byte strings. That is exact, but it is hard to read once titles contain quotes and line breaks, and a mismatch does not say which rule is broken. A reader of roughly fifty lines gives a reason and a byte position instead.

The rules are few. The mark comes first. A field that opens with a quote runs to the next quote that is not doubled, and it may hold commas and line breaks. An unquoted field may hold neither a quote nor a line feed. After a field comes a comma or CRLF, and each record has as many fields as the first one. On the first departure, strictRecords returns an empty array and puts the reason in *why, so a caller that checks the size can print the cause.

The end of the input needs care. If the bytes stop right after a comma, the loop finishes with a record that is begun but not closed. If the file holds only the mark, there is no record at all. I refuse both with the same reason, so an empty result always comes with an explanation and never looks like a valid file with no rows.

Two inputs show the difference. Take the mark followed by a,b and a bare line feed: Python's reader gives one row with a and b, while strictRecords refuses it at byte 6, because the mark takes three bytes and a, the comma and b take the next three. Now take the text say "hi", which CsvField writes with outer quotes and doubled inner ones. The strict reader undoes the doubling and returns the same text, so a correct field passes unchanged.

A checker that is itself wrong would be worse than none, so it gets its own test. That test has one accepted input with a doubled quote, a line break inside a field and a record of two empty fields. It also has a table of refused inputs, each with the reason I expect. Checking the reason matters, because otherwise a case could be refused for an unrelated cause and still look covered.

In the existing tests the additions are small. The read-back test also requires the strict records to equal Python's rows, so the two readers must agree on every value of the sample. The quoting test sends each value through CsvField and back, adds the trailing blank that the header names beside the leading one, and checks that an empty list gives the header record alone. It also compares ProjectListCsvColumns with kHeader, since the header promises those captions. The details and apostrophe tests gain exact record counts of 4 and 2, while their present assertions stay as they are.

One gap remains in what the rows contain. CsvField is checked on single values, but that does not prove that each text column goes through it. I add a test that puts the same awkward text into the title, the assignee, the city and the state of a project, and expects all twelve fields back. The texts include a lone comma, a lone quote, a quote at the end and a blank line in the middle.

I choose those texts so that they test only the quoting. None begins with a character that SpreadsheetText would put an apostrophe in front of, so the expected value is the text itself. I also set the bid date in the details to the same day as the list's date, with the time 14:05. That way the expectation does not depend on which of the two the writer takes the date from, which is probably the list's text but is not what this test is about.

A carriage return on its own inside a value is the one case I leave out of the round trips. The header says that a line break is quoted, and a lone carriage return probably counts as one, but I do not want to pin that down from a reading of the comment. The strict reader still refuses an unquoted one, and its own test shows that. Nothing in the program changes, and the new checks need no tool beyond Qt and the test framework, apart from the comparison with Python's rows.

@@ -1,6 +1,6 @@
 // The project list as CSV: read back by Python's csv module as a spreadsheet reads it (quotes,
-// commas and line breaks inside values, non-ASCII names, dates), and opened by LibreOffice
-// where it is installed.
+// commas and line breaks inside values, non-ASCII names, dates), held to RFC 4180 byte by byte
+// by a strict reader of its own, and opened by LibreOffice where it is installed.
 #include "store/ProjectListCsv.h"
 
 #include "TestStore.h"
@@ -67,6 +67,65 @@
     EXPECT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
     return QJsonDocument::fromJson(py.readAllStandardOutput());
+}
+
+// The UTF-8 byte order mark the file starts with.
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The records of a CSV file read strictly by RFC 4180: the byte order mark first, each record
+// ended by CRLF, quotes only around a whole field and doubled inside it, and as many fields in
+// each record as in the first. Python's csv module forgives most of this. At the first departure
+// returns no records, with the reason and its place in *why.
+QJsonArray strictRecords(const QByteArray& csv, QString* why) {
+    why->clear();
+    const auto refuse = [why](const QString& reason, qsizetype at) {
+        *why = QStringLiteral("%1 at byte %2").arg(reason).arg(at);
+        return QJsonArray();
+    };
+    if (!csv.startsWith(kBom))
+        return refuse("no byte order mark", 0);
+    QJsonArray records;
+    QJsonArray record;
+    qsizetype at = kBom.size();
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv[at] == '"') {
+            const qsizetype opened = at;
+            for (++at;; ++at) {
+                if (at >= csv.size())
+                    return refuse("quoted field never closed", opened);
+                if (csv[at] == '"') {
+                    if (csv.mid(at, 2) != "\"\"")
+                        break;
+                    ++at; // a doubled quote stands for one
+                }
+                field += csv[at];
+            }
+            ++at; // past the closing quote
+        } else {
+            for (; at < csv.size() && csv[at] != ',' && csv[at] != '\r'; ++at) {
+                if (csv[at] == '"' || csv[at] == '\n')
+                    return refuse("quote or line feed in an unquoted field", at);
+                field += csv[at];
+            }
+        }
+        record.append(QString::fromUtf8(field));
+        if (at < csv.size() && csv[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (csv.mid(at, 2) != "\r\n")
+            return refuse("neither comma nor CRLF after a field", at);
+        if (!records.isEmpty() && record.size() != records.first().toArray().size())
+            return refuse("another number of fields than in the first record", at);
+        at += 2;
+        records.append(record);
+        record = QJsonArray();
+    }
+    // A comma as the last byte leaves a record open; the mark alone leaves no record at all.
+    if (!record.isEmpty() || records.isEmpty())
+        return refuse("no CRLF at the end", at);
+    return records;
 }
 
 TEST(ProjectListCsv, ReadBackByACsvReaderWithEveryValueIntact) {
@@ -95,6 +154,10 @@
                                              "", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[4].toArray(),
               QJsonArray({"", "Plain", "", "4", "", "", "", "", "", "", "", ""}));
+    // The strict reader finds the same values, so Python had nothing to forgive.
+    QString why;
+    EXPECT_EQ(strictRecords(ProjectListCsv(sampleRows(), sampleDetails()), &why), rows)
+        << qPrintable(why);
 }
 
 TEST(ProjectListCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -104,6 +167,21 @@
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     // A leading blank also gets quotes.
     EXPECT_EQ(CsvField(" pad"), "\" pad\"");
+    // So does a trailing one.
+    EXPECT_EQ(CsvField("pad "), "\"pad \"");
+    // Quoted or not, each value comes back as it was, with the next field still in its place.
+    QString why;
+    for (const QString& value : QStringList{"plain", "a,b", "say \"hi\"", "\"", "two\r\nlines",
+                                            " pad", "pad ", ""}) {
+        const QJsonArray records = strictRecords(kBom + CsvField(value) + ",end\r\n", &why);
+        ASSERT_EQ(records.size(), 1) << qPrintable(why);
+        EXPECT_EQ(records[0].toArray(), QJsonArray({value, "end"})) << qPrintable(value);
+    }
+    // An empty list gives the header record and no other.
+    const QJsonArray headerOnly = strictRecords(ProjectListCsv({}, {}), &why);
+    ASSERT_EQ(headerOnly.size(), 1) << qPrintable(why);
+    EXPECT_EQ(headerOnly[0].toArray(), kHeader);
+    EXPECT_EQ(QJsonArray::fromStringList(ProjectListCsvColumns()), kHeader);
     // Even an empty list starts with the UTF-8 byte order mark and the header line.
     EXPECT_TRUE(ProjectListCsv({}, {}).startsWith("\xEF\xBB\xBF"
                                                   "BID DATE,TITLE,ASSIGN,PROJECT NUMBER,"));
@@ -136,6 +214,9 @@
     // each line.
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_GE(lines.size(), 4);
+    // The header and the three projects, with no record after them.
+    QString why;
+    EXPECT_EQ(strictRecords(csv, &why).size(), 4) << qPrintable(why);
     // 2:00:00 PM becomes 14:00, and 2500000.4 becomes 2500000.40.
     EXPECT_EQ(lines[1], "2026-03-05,Roof,,4711,14:00,AUSTIN,TX,BUILDING CONSTRUCTION,1250000,"
                         "2500000.40,Yes,No\r");
@@ -157,6 +238,58 @@
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+}
+
+// The same awkward text in each text column of a project: none may shift or split its record.
+TEST(ProjectListCsv, SeparatorsAndQuotesStayInsideTheirTextColumns) {
+    // None starts with a character that SpreadsheetText marks, so each is expected unchanged.
+    const QStringList texts = {",",           "\"", "\",\"", "one\r\n\r\ntwo",
+                               "ends in \"", "Süd, \"Halle 2\""};
+    std::vector<ProjectRow> rows;
+    std::map<int, ProjectSheetDetails> details;
+    for (int i = 0; i < texts.size(); ++i) {
+        rows.push_back({i + 1, "04/15/2027", texts[i], texts[i], IconNew});
+        ProjectSheetDetails& project = details[i + 1];
+        project.bidDate = QDateTime(QDate(2027, 4, 15), QTime(14, 5));
+        project.city = texts[i];
+        project.state = texts[i];
+    }
+    QString why;
+    const QJsonArray records = strictRecords(ProjectListCsv(rows, details), &why);
+    ASSERT_EQ(records.size(), texts.size() + 1) << qPrintable(why);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(records[i + 1].toArray(),
+                  QJsonArray({"2027-04-15", texts[i], texts[i], QString::number(i + 1), "14:05",
+                              texts[i], texts[i], "HEAVY CONSTRUCTION", "", "", "No", "No"}))
+            << i;
+}
+
+// The strict reader itself: a check that accepted anything would prove nothing above.
+TEST(ProjectListCsv, TheStrictReaderRefusesWhatTheFormatDoesNotAllow) {
+    QString why;
+    const QJsonArray good = strictRecords(kBom + "\"a\"\"b\",\"c\r\nd\"\r\n,\r\n", &why);
+    ASSERT_EQ(good.size(), 2) << qPrintable(why);
+    EXPECT_EQ(good[0].toArray(), QJsonArray({"a\"b", "c\r\nd"}));
+    EXPECT_EQ(good[1].toArray(), QJsonArray({"", ""}));
+
+    EXPECT_TRUE(strictRecords("a,b\r\n", &why).isEmpty());
+    EXPECT_TRUE(why.startsWith("no byte order mark")) << qPrintable(why);
+    // What follows the mark, and the reason it is refused for.
+    const std::vector<std::pair<QByteArray, QString>> refused = {
+        {"", "no CRLF at the end"},
+        {"a,", "no CRLF at the end"},
+        {"a,b", "neither comma nor CRLF"},
+        {"a,b\rc\r\n", "neither comma nor CRLF"},
+        {"\"a\"b,c\r\n", "neither comma nor CRLF"},
+        {"a,b\n", "quote or line feed"},
+        {"a,b\"c\r\n", "quote or line feed"},
+        {"\"a,b\r\n", "quoted field never closed"},
+        {"a,b\r\nc\r\n", "another number of fields"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        EXPECT_TRUE(strictRecords(kBom + bytes, &why).isEmpty()) << bytes.constData();
+        EXPECT_TRUE(why.startsWith(reason)) << bytes.constData() << ": " << qPrintable(why);
+    }
 }
 
 // Writes the rows as list.csv in dir and has LibreOffice open it as a spreadsheet and save it
@@ -252,6 +385,9 @@
     // A leading - or + counts as a formula start too; with no details the last eight fields are
     // empty.
     EXPECT_TRUE(csv.endsWith("2027-04-15,'-x,'+y,1,,,,,,,,\r\n")) << csv.constData();
+    // The end alone does not tell how many records come before it: only the header does.
+    QString why;
+    EXPECT_EQ(strictRecords(csv, &why).size(), 2) << qPrintable(why);
 }
 
 } // namespace
